When the host window is resized, the width remembered for the day pages comes from pane 4 even if that pane is floating, and is not updated while pane 4 is hidden. It should come from a day page that is docked and shown, so the user's chosen width survives.

beforeResize records the width the user gave the day pages, so that the window can hold them to it after its size changes. It looks only at pane(4), and gives up only when there is no goal yet, the pane is missing, or the pane is hidden. A floating pane 4 passes that test, although its width is that of its own window and says nothing about the docked pages. When pane 4 is closed, the function returns early even if another day page, such as pane 5, is still docked and may have been dragged to a new width.

Two examples show the effect. Suppose m_dayPaneWidth and m_heldWidth are both 350, pane 4 floats at 600 and pane 5 is docked at 350. Today 600 differs from 350, so the goal becomes 600; measuring pane 5 instead leaves it at 350. Now suppose pane 4 is hidden and the user has dragged pane 5 to 420. Today nothing is recorded and the goal stays 350, so the drag is probably undone by the arrangement that follows; measuring pane 5 makes the goal 420.

Adding only an isFloating check for pane 4 would cure the first case but not the second. I therefore look for the first pane numbered 4 or higher that is neither hidden nor floating. The arrangement after the resize probably applies the same test when it chooses which pages to hold, so both steps should go by the same page; that is worth checking. The search is a small file-local function, because it needs only the list of panes and no new member in the class.

If every day page is floating or hidden, the search finds none and the goal stays as it is. The comparison with m_heldWidth also stays, so a width imposed by a narrow window is still not taken for the user's choice. With pane 4 docked and first among the day pages, the result is the same as today. A test should pin down both examples, as well as the case where the only day page is floating and the goal must not move.

@@ -43,6 +43,15 @@
 
 #include "host_window/ui/bitmaps/101.xpm"
 #include "host_window/ui/bitmaps/102.xpm"
+
+// The first day page that is docked and shown, or null when there is none. A floating page has
+// the width of its own window, which says nothing about the docked ones.
+const cDockingPane* firstDockedDayPane(const QList<cDockingPane*>& panes) {
+    for (const cDockingPane* p : panes)
+        if (p->Id() >= 4 && !p->isHidden() && !p->isFloating())
+            return p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,9 +192,10 @@
 void HosterLayout::beforeResize() {
     // The day pages keep their width when the window grows or shrinks; the calendars take
     // the difference.
-    const cDockingPane* day = pane(4);
-    // Only pane 4 is measured; nothing is recorded before firstShown has set a goal.
-    if (m_dayPaneWidth <= 0 || !day || day->isHidden())
+    const cDockingPane* day = firstDockedDayPane(m_panes);
+    // Nothing is recorded before firstShown has set a goal, nor while every day page is floating
+    // or hidden.
+    if (m_dayPaneWidth <= 0 || !day)
         return;
     // A width the user gave the pages is kept; the share a narrow window gave them is not.
     if (day->width() != m_heldWidth)
